Drawing text tests every glyph pixel one at a time against the clip limits and the buffer bounds, even when the glyph, or the whole line, lies outside them. A long caption that runs off the right edge is still processed up to its character limit, and right-aligned text is measured even when its row cannot appear. Text drawing should do per-pixel work only for pixels that can be written, and it should stop once nothing more can show. Every pixel drawn today must come out the same, including at the four excluded clip edges.

The drawing path decides visibility at the innermost level. blit_glyph walks all w by h coverage bytes of a glyph, compares the position with the four clip edges when there is a clip, and calls put_pixel. put_pixel then compares the same position with the buffer's width and height before it blends. These answers change only at the borders of a rectangle, yet they are worked out again for each covered pixel.

run_text has the same weakness one level up. It asks next_glyph for characters until the text ends or max_chars is reached, and it passes each glyph to blit_glyph wherever the pen is. Nothing in the loop notices that the pen has left the buffer or the clip.

Take a 100-pixel-wide buffer, a pen starting at 0, and a text of 300 characters whose glyphs are 7 by 12 with an advance of 7. The pen reaches 105 after 15 glyphs. The present loop still goes through the other 285, which is 285 times 84, or 23940 coverage bytes read without changing a pixel. The result is correct, but most of the work has no effect.

The clip limits and the buffer bounds are both rectangles, so I can intersect them once per call. The result is a half-open area of columns and rows that may be written. Each glyph's box is then intersected with that area, and the inner loop runs only over the overlap. No position test remains inside it, and the destination pointer simply moves by 4 bytes per pixel, which matches how afx_pixel_at computes its address.

The excluded edges need care. The present condition is c->top < py && py < c->bottom, with the same form for the columns, so the limits themselves are never drawn. In half-open terms the bottom and right limits carry over unchanged, while the top and left limits need one added. With a top limit of 3 in a 20-row buffer, row 3 fails 3 < 3 today and row 4 is the first one drawn. In the new code first_inside(3, 20) gives 4, which is the same row. The limit is bounded before the addition, so a very large limit does not overflow, and a limit of -1 gives 0, the whole buffer on that side.

The second part is knowing when a line or the rest of a text can no longer reach the area. For that I need how far ink can lie from the pen: the smallest x bearing, the largest top, and the largest height minus top. I take these over all 256 glyph records. max_height_ and glyphs_top_ would be the wrong source, because the engine's metrics deliberately leave out code 255, and a skip decision must not miss any glyph that can be drawn. The three values start at 0, which can only make the test more cautious.

Advances are unsigned bytes, so the pen never moves left. Once the pen is at or beyond the right edge minus the smallest bearing, neither a later glyph nor the cut mark can put ink inside the area. If the smallest bearing is -1, the limit in the 100-pixel example is 101. The pen at 98 still draws the fifteenth glyph, and at 105 the loop returns. run_text returns nothing and its text pointer is a local copy, so leaving early cannot be noticed by a caller.

Vertically the whole line shares one baseline, so a single test before the loop is enough. If y is at or below the area's bottom plus the largest top, or at or above the area's top minus the largest depth, no glyph can touch the area. An empty area, for example from a clip whose limits leave no row between them, ends the call in the same test.

The two right-aligned forms need the same test earlier, because they measure the text before run_text is entered. The selector and the password entry both draw field text through such forms with limits of their own, so skipping the measurement of a line that cannot show is worth one condition in each. The measurement and the pen start of a visible line stay as they are.

The blend itself must not change by a single value. Its arithmetic moves into one helper that put_pixel and the glyph loop share, so there is only one formula. For a target of 0, a linear colour of 200 and coverage 128, both the present and the new code compute 0 + ((200 * 128) >> 8) = 100 and store enc_[100]. put_pixel keeps its own bounds test, because it is public and its callers may pass any position.

Zero coverage is still skipped in the glyph loop. It is tempting to drop that test now that the loop is tight, but blending with coverage 0 still decodes and encodes the target, and both tables truncate, so the background under the empty parts of a glyph could shift. put_pixel called directly with coverage 0 does that round trip today and will continue to do so.

I considered keeping blit_glyph as it is and only adding the early return in run_text. That would help long captions but not glyphs that are partly clipped, and every visible pixel would still pay for two tests. I also considered storing the ink reach in the engine, but it depends only on the built-in table, so computing it once on first use in this file is enough and leaves the class unchanged. A function-local static is initialised safely even if two threads draw at the same time, which matters because one engine serves several threads.

One detail changes for callers that pass no buffer: the size of the buffer is now read before the first character, so even an empty text needs a real buffer. Any text with ink already needs one, because put_pixel reads the width and height, so I accept this.

A test should compare the text and glyph forms with a simple reference that walks the glyph records and calls put_pixel for each non-zero coverage byte strictly inside the limits. Useful cases are a glyph cut by each of the four edges, a clip that leaves exactly one row or column, limits far outside the buffer, a text that starts left of the area and enters it, and a text whose cut mark lands on the right edge. A baseline just inside and just outside the reach above and below the area would pin down the line test, and comparing whole buffers would show any stray write.

@@ -2,10 +2,12 @@
  * Draws the built-in glyph table into pixbufs, blending each pixel in linear light. The
  * constructor builds the gamma encode and decode tables and the font metrics; on new-revision
  * builds it also records whether the locale uses UTF-8. Every string call goes through run_text,
- * which takes glyph indices from next_glyph and hands each to blit_glyph for the clip test and to
- * put_pixel for the bounds test and the blend. After max_chars characters it appends three dots.
- * The foreground for draw_string and the glyph forms is a per-thread value set by
- * set_foreground_rgb; the colour-taking forms pass their r, g, b straight to put_pixel.
+ * which takes glyph indices from next_glyph. The buffer and the clip limits are cut down to one
+ * pixel_area per call, and blend_glyph visits only the glyph pixels inside it; a line that cannot
+ * reach the area is skipped, and a text stops once its pen has passed the right edge. After
+ * max_chars characters it appends three dots. The foreground for draw_string and the glyph forms is
+ * a per-thread value set by set_foreground_rgb; the colour-taking forms pass their r, g, b straight
+ * to the blend.
  */
 #include "afx_font_engine.h"
 
@@ -22,6 +24,72 @@
 constexpr int kMeasureLimit = 1024;  // measuring stops after this many characters
 constexpr int kDotGlyph = '.';
 constexpr int kMaskGlyph = '*';
+
+// The pixels a drawing call may write: columns left to right - 1, rows top to bottom - 1.
+struct pixel_area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The first column or row past an excluded low clip edge, kept within 0..size. The edge is bounded
+// before the + 1, so that a huge edge does not overflow.
+int first_inside(int edge, int size)
+{
+    return std::min(std::max(edge, -1), size - 1) + 1;
+}
+
+// The buffer cut down to the clip limits; with null limits, the whole buffer. A template only
+// because the engine's clip type is private.
+template <typename Limits>
+pixel_area area_within(const afx_pixbuf* buf, const Limits* limits)
+{
+    const int width = buf->width, height = buf->height;
+    if (!limits)
+        return {0, 0, width, height};
+    // All four clip edges are excluded: a pixel is drawn only strictly between them. The area's
+    // right and bottom are excluded as well, so only left and top move by one.
+    return {first_inside(limits->left, width), first_inside(limits->top, height),
+            std::min(limits->right, width), std::min(limits->bottom, height)};
+}
+
+// How far ink can lie from the pen, over every glyph of the table.
+struct ink_reach {
+    int left;   // smallest x bearing, 0 or less
+    int above;  // largest top: rows from the baseline up to the highest ink
+    int below;  // largest height - top: rows from the baseline to just past the lowest ink
+};
+
+ink_reach measure_reach()
+{
+    ink_reach reach = {0, 0, 0};
+    // Unlike the font metrics this counts code 255 too: it decides what may be skipped, and that
+    // glyph can be drawn like any other.
+    for (const uint8_t* g : afx_font_glyph_table) {
+        if (!g)
+            continue;
+        const int bearing = int8_t(g[afx_glyph::kXBearing]);
+        const int top = int8_t(g[afx_glyph::kTop]);
+        reach.left = std::min(reach.left, bearing);
+        reach.above = std::max(reach.above, top);
+        reach.below = std::max(reach.below, g[afx_glyph::kHeight] - top);
+    }
+    return reach;
+}
+
+const ink_reach& glyph_reach()
+{
+    static const ink_reach reach = measure_reach();
+    return reach;
+}
+
+// True when no glyph on the baseline y can touch the area, whatever the text is.
+bool line_misses(const pixel_area& area, int y)
+{
+    if (area.empty())
+        return true;
+    const ink_reach& reach = glyph_reach();
+    return y >= area.bottom + reach.above || y <= area.top - reach.below;
+}
 
 int gamma_entry(int i, float exponent)
 {
@@ -70,11 +138,52 @@
 namespace {
 // The decoded foreground, one per drawing thread.
 thread_local int t_foreground[3] = {0, 0, 0};
+
+// What one drawing call blends with: the gamma tables and the colour in linear values.
+struct ink {
+    const int* dec;
+    const int* enc;
+    int c[3];
+};
+
+void blend_pixel(uint8_t* p, const ink& pen, int coverage)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = pen.dec[p[ch]];
+        // Decode the target, move toward the colour by coverage / 256, encode again: target 0,
+        // colour 200, coverage 128 gives enc[100]. The colour must be 0..255 or the index leaves
+        // the table.
+        p[ch] = static_cast<uint8_t>(pen.enc[d + (((pen.c[ch] - d) * coverage) >> 8)]);
+    }
+}
+
+// Blends the part of a glyph record that lies inside the area, which must lie inside the buffer.
+void blend_glyph(const afx_pixbuf* buf, const pixel_area& area, const uint8_t* g, int x, int y,
+                 const ink& pen)
+{
+    const int w = g[afx_glyph::kWidth], h = g[afx_glyph::kHeight];
+    const int x0 = x + int8_t(g[afx_glyph::kXBearing]);
+    // y is the baseline; the glyph's top byte counts rows above it.
+    const int y0 = y - int8_t(g[afx_glyph::kTop]);
+    const int left = std::max(area.left, x0), right = std::min(area.right, x0 + w);
+    const int top = std::max(area.top, y0), bottom = std::min(area.bottom, y0 + h);
+    if (left >= right)
+        return;
+    for (int py = top; py < bottom; ++py) {
+        const uint8_t* cov = g + afx_glyph::kCoverage + (py - y0) * w + (left - x0);
+        uint8_t* p = afx_pixel_at(buf, left, py);
+        for (int px = left; px < right; ++px, ++cov, p += 4) {
+            // Not even a blend by 0: decoding and encoding again can change the target.
+            if (*cov != 0)
+                blend_pixel(p, pen, *cov);
+        }
+    }
+}
 }  // namespace
 
 void AFX_font_engine::set_foreground_rgb(int r, int g, int b)
 {
-    // Stored decoded, so put_pixel blends in linear values; the & 255 keeps the index inside the
+    // Stored decoded, so blend_pixel works in linear values; the & 255 keeps the index inside the
     // table.
     t_foreground[0] = dec_[r & 255];
     t_foreground[1] = dec_[g & 255];
@@ -86,15 +195,8 @@
     // A long text must not run off any edge of the buffer.
     if (x < 0 || y < 0 || x >= buf->width || y >= buf->height)
         return;
-    uint8_t* p = afx_pixel_at(buf, x, y);
-    const int c[3] = {r, g, b};
-    for (int ch = 0; ch < 3; ++ch) {
-        const int d = dec_[p[ch]];
-        // Decode the target, move toward the colour by coverage / 256, encode again: target 0,
-        // colour 200, coverage 128 gives enc_[100]. The colour must be 0..255 or the index leaves
-        // the table.
-        p[ch] = static_cast<uint8_t>(enc_[d + (((c[ch] - d) * coverage) >> 8)]);
-    }
+    const ink pen = {dec_, enc_, {r, g, b}};
+    blend_pixel(afx_pixel_at(buf, x, y), pen, coverage);
 }
 
 void AFX_font_engine::blit_glyph(afx_pixbuf* buf, int index, int x, int y, const pen_style& style) const
@@ -102,25 +204,8 @@
     const uint8_t* g = glyphs_[index & 255];
     if (!g)
         return;
-    const int w = g[afx_glyph::kWidth], h = g[afx_glyph::kHeight];
-    const int x0 = x + int8_t(g[afx_glyph::kXBearing]);
-    // y is the baseline; the glyph's top byte counts rows above it.
-    const int y0 = y - int8_t(g[afx_glyph::kTop]);
-    const uint8_t* cov = g + afx_glyph::kCoverage;
-    for (int row = 0; row < h; ++row) {
-        const int py = y0 + row;
-        for (int col = 0; col < w; ++col) {
-            const int a = cov[row * w + col];
-            const int px = x0 + col;
-            if (a == 0)
-                continue;
-            const clip* c = style.limits;
-            // All four clip edges are excluded: a pixel is drawn only strictly between them.
-            if (c && !(c->top < py && py < c->bottom && c->left < px && px < c->right))
-                continue;
-            put_pixel(buf, px, py, style.r, style.g, style.b, a);
-        }
-    }
+    const ink pen = {dec_, enc_, {style.r, style.g, style.b}};
+    blend_glyph(buf, area_within(buf, style.limits), g, x, y, pen);
 }
 
 int AFX_font_engine::next_glyph(const char*& text) const
@@ -152,24 +237,34 @@
 {
     if (max_chars < 0)
         return;
-    int read = 0;
+    const pixel_area area = area_within(buf, style.limits);
+    if (line_misses(area, y))
+        return;
+    // Advances are never negative, so from this pen position on neither a glyph nor the cut mark
+    // can reach the area: width 100 and a smallest bearing of -1 give 101.
+    const int pen_end = area.right - glyph_reach().left;
+    const ink pen = {dec_, enc_, {style.r, style.g, style.b}};
+    // Draws one glyph at the pen and steps the pen by its advance.
+    auto draw = [&](int glyph) {
+        const uint8_t* g = glyphs_[glyph];
+        blend_glyph(buf, area, g, x, y, pen);
+        x += g[afx_glyph::kAdvance];
+    };
     // Skipped bytes count toward max_chars as well.
-    for (; read < max_chars; ++read) {
+    for (int read = 0; read < max_chars; ++read) {
+        if (x >= pen_end)
+            return;
         const int index = next_glyph(text);
         if (index == 0)
             return;
         if (index < 0)
             continue;
         // Hidden text draws and advances by '*' for every character.
-        const int shown = style.hidden ? kMaskGlyph : index;
-        blit_glyph(buf, shown, x, y, style);
-        x += glyphs_[shown][afx_glyph::kAdvance];
+        draw(style.hidden ? kMaskGlyph : index);
     }
     // Cut mark: the text filled max_chars (or there was no room at all).
-    for (int dot = 0; dot < 3; ++dot) {
-        blit_glyph(buf, kDotGlyph, x, y, style);
-        x += glyphs_[kDotGlyph][afx_glyph::kAdvance];
-    }
+    for (int dot = 0; dot < 3; ++dot)
+        draw(kDotGlyph);
 }
 
 int AFX_font_engine::get_string_length_in_pxls(const char* text) const
@@ -318,6 +413,9 @@
                                                      int max_chars) const
 {
     const clip c{top, bottom, left, right};
+    // A line that cannot show is not worth measuring.
+    if (line_misses(area_within(buf, &c), y))
+        return;
     // Right-aligned: the pen starts one text length left of x, measured without max_chars or the
     // cut mark.
     run_text(buf, text, x - get_string_length_in_pxls(text), y, max_chars, {r, g, b, &c, false});
@@ -336,6 +434,9 @@
                                                          int g, int b, int max_chars) const
 {
     const clip c{top, bottom, left, right};
+    // As in the plain form, a line that cannot show is not measured.
+    if (line_misses(area_within(buf, &c), y))
+        return;
     // Hidden text is measured in '*' advances, as it is drawn.
     run_text(buf, text, x - get_hid_string_length_in_pxls(text), y, max_chars, {r, g, b, &c, true});
 }
